The dump of a time code sample description shows its flags only as a number, so a reader has to look up whether a track counts drop-frame time. The dump should also name the QuickTime flags that are set: drop frame, 24-hour maximum, negative times allowed and counter.

TimeCodeSampleDescription::dumpFields calls the shared dump and then adds "No Name Supplied" when the name child is missing. The shared dump prints flags as a plain decimal integer, because the field list declares flags as an ordinary number. An entry with flags 5 therefore gives "Flags: 5", and the reader has to split that into bits and remember the QuickTime file format. Drop-frame counting is the bit that matters most, because it changes how a frame count turns into a displayed time.

I keep the four known bits in a small constant table at the top of the source, and loop over it in dumpFields, straight after the shared dump. This override already exists to say things that the generic field walk cannot, so it is the natural home. The alternative is to put the names into the field list, but that list also drives reading, writing and measuring, and text for the dump has no business there. The numeric line stays, which keeps the raw value available to anyone who searches for it.

With flags 5, the entry still prints "Flags: 5", and after the shared part it now prints "FlagSet: drop-frame" and "FlagSet: negative-times-ok". With flags 0, no bit matches and the output is the same as today. With flags 16, no table entry matches either, so only the number shows the unknown bit. I prefer that to inventing a label for a bit whose meaning I do not know.

The new lines come before the "No Name Supplied" check, so that message stays last when there is no name. They go through the same Dump object, so standard output and text dumps both get them at the same indentation. A test should dump an entry with flags 5 and one with flags 0, and check that the first has exactly those two extra lines in that order and the second has none. Any existing expected dump of a time code entry with one of the four bits set would need the extra lines, which still has to be checked.

@@ -10,6 +10,24 @@
 #include "MovParserLib/AtomImpl.h"
 
 namespace Orvex::MovParserLib {
+
+namespace {
+
+/// A bit in the flags of a time code entry and its name in the dump (QuickTime file format).
+struct TimeCodeFlag
+{
+    quint32 bit;
+    const char *meaning;
+};
+
+constexpr TimeCodeFlag kTimeCodeFlags[] = {
+    {0x1, "drop-frame"},
+    {0x2, "24-hour-max"},
+    {0x4, "negative-times-ok"},
+    {0x8, "counter"},
+};
+
+} // namespace
 
 // The constructor creates the frma child, so a wave atom always has a format, even when none was
 // read.
@@ -193,8 +211,13 @@
 
 void TimeCodeSampleDescription::dumpFields(const Dump &dump) const
 {
-    // After the shared dump, a missing name atom is reported on a line of its own.
+    // After the shared dump, each known flag that is set and a missing name atom are reported on
+    // lines of their own. Unknown bits show only in the number that the shared dump prints.
     DescriptionOf::dumpFields(dump);
+    for (const TimeCodeFlag &flag : kTimeCodeFlags) {
+        if (flags & flag.bit)
+            dump.line("FlagSet: %s", flag.meaning);
+    }
     if (!name)
         dump.line("No Name Supplied");
 }
